The date conversion checks look mostly at one direction and one zone. The calendar cases are turned from UTC into local time and never converted back, and the autumn clock change is missing. Zones west of UTC, zones south of the equator and offsets that are not whole hours are not tried. A conversion to UTC that writes over its own input is also unchecked, although the layer allows it. Please cover these, so that a mistake in the local-to-UTC direction or at a clock change is caught. Local times that occur twice must not tie the layer to one of the two answers.

The calendar table in the date test holds a UTC record and the local text it should become. The loop calls oswrap_UTCtoLocalTime for each row and compares the text, and that is all it does with a row. So the most interesting inputs, such as month 13, day 0 and the seconds around the March clock change, are checked in one direction. The header declares oswrap_LocalTimetoUTC as an equal partner, and it deserves the same inputs.

The opposite direction is checked after the loop, with 14:00 on 1 July and 13:00 on 1 January. Both are in the middle of a season, far from a clock change. An implementation that picks the wrong offset only close to the change would pass both. The local-to-UTC direction is also the harder one, because the offset has to be worked out from a local time that does not say which offset applies.

Take the row for 01:00:00 UTC on 31 March 2024. Under the present lines the only expectation is that it shows as 03:00:00 local time. With the return trip added, 03:00:00 must also come back as 01:00:00 UTC. If the conversion wrongly used the winter offset of one hour there, it would give 02:00:00 UTC, and the present loop would not notice because it never asks.

The return trip cannot simply compare with the input record, because two rows are deliberately out of range. Month 13 of 2024 has to come back as 2025-01-01 00:00:00, and day 0 of March with second 60 has to come back as 2024-02-29 23:01:00. I therefore give each case its expected UTC text explicitly. Computing it in the test would mean writing a second date normaliser, which could be wrong in the same way as the code under test.

The autumn change is the other missing piece. The zone leaves summer time on the last Sunday of October at 03:00 local time, which is 01:00 UTC on 27 October 2024. At that moment the clock goes back to 02:00. The UTC times 00:30:00 and 01:30:00 therefore both show as 02:30:00, the first with two hours of offset and the second with one.

For such a local time there are two correct UTC answers, and FswDateTime has no field that says which one is meant. I do not want the test to choose, because nothing in the header promises a choice. What must hold is weaker but still useful: whichever instant oswrap_LocalTimetoUTC returns, converting it forward again must show 02:30:00. An answer that is off by another hour fails that check, while both right answers pass.

I mark those cases with a null pointer in place of the expected UTC text. Leaving the repeated hour out of the table would be simpler, but the UTC-to-local direction is fully determined there and is worth checking. I also add one row on each side of that hour: 23:59:59 UTC on 26 October shows as 01:59:59, and 02:00:00 UTC on 27 October shows as 03:00:00. Both local times occur once, so these rows have an exact way back.

The opposite oddity is the hour that does not exist in March, for example 02:30:00 on 31 March. No UTC input leads to it, so it cannot arise from a table that starts at UTC. I leave it alone, because the header does not say what the layer should make of it, and a check would only record whatever happens today.

Other zones need their own test. Central Europe is ahead of UTC, has whole-hour offsets and has summer time in the middle of the year. A zone five hours behind UTC turns 04:59:59 on 1 March 2024 into 23:59:59 on 29 February, which exercises a step backwards over a month boundary into a leap day. A southern zone has summer time in January, so any assumption that winter is at the turn of the year shows up there.

Offsets with minutes are the last kind I want. At five and a half hours ahead, 18:30:00 UTC on 28 February 2023 is exactly midnight on 1 March, since 2023 is not a leap year. At five and three quarter hours, 18:15:00 UTC on 31 December 2024 is midnight on New Year's Day. Code that keeps its offset in whole hours would miss both. I write the zones as POSIX rules, like the existing one, so the expected values do not depend on an installed zone database.

With two tests using the same steps, one helper for the whole round trip is better than two copies of the loop body. It uses ASSERT_EQ for the result codes, because comparing a record that was never filled makes no sense. A fatal assertion in a helper only leaves the helper, though, whereas the present loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and a SCOPED_TRACE with the UTC record replaces the text that the loop streams into its message today.

The header also says that both records may be the same. The test has a comment about this for the UTC-to-local direction, where the input has to be read in full before the result is stored. The summer conversion back writes from same into back, two separate objects, so the statement is unchecked for oswrap_LocalTimetoUTC. Converting same onto itself should take 14:00:00 to 12:00:00, with the date unchanged, and that is a small addition right after the existing check.

The final block converts 20:30 on 31 December to 05:30 on the next day, nine hours ahead. It stops there, so nothing shows that the return direction follows a zone switched within the same test. If oswrap_LocalTimetoUTC kept using the Central European winter offset, it would answer 04:30:00 on 1 January instead of 20:30:00 on 31 December. One more conversion covers this, and it can compare with the UTC input because that record is already in normal form.

All the present expectations stay, including the texts for the original six rows. The comment above the table speaks of the last two rows, which stops being true once the October rows follow, so it has to name the dates instead. The new values follow from the zone rules and the calendar. The layer probably relies on the C library for both directions, which handles these rules, and the new checks ask for nothing that a correct conversion could fail.

@@ -3,7 +3,8 @@
  * event flags, mailboxes, semaphores and tasks. The fixture starts the layer before each of its
  * tests and stops it afterwards, while the tests without it either drive the layer's state
  * themselves or use calls that work without it. Tests with threads use short sleeps to let one
- * side block first, and poll or join before reading what another thread wrote.
+ * side block first, and poll or join before reading what another thread wrote. The date tests set
+ * their time zones themselves, so the zone of the machine does not matter.
  */
 #include "platform/os/oswrap.h"
 
@@ -61,6 +62,33 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour, d.minute,
                   d.second);
     return buf;
+}
+
+// One instant as UTC and as local time. The record may have fields out of range, so the UTC time
+// expected from the way back is given separately, in normal form.
+struct DateCase {
+    FswDateTime utc;
+    const char* local;
+    const char* utcBack;  // nullptr if the local time occurs twice and has no single way back
+};
+
+// Converts a case to local time in the current zone and back to UTC.
+void checkBothWays(const DateCase& c)
+{
+    SCOPED_TRACE(show(c.utc));
+    FswDateTime local{};
+    ASSERT_EQ(oswrap_UTCtoLocalTime(&local, &c.utc), OSW_OK);
+    EXPECT_EQ(show(local), c.local);
+    FswDateTime utc{};
+    ASSERT_EQ(oswrap_LocalTimetoUTC(&utc, &local), OSW_OK);
+    if (c.utcBack != nullptr) {
+        EXPECT_EQ(show(utc), c.utcBack);
+        return;
+    }
+    // Two instants are right here. Whichever was chosen has to show the same local time again.
+    FswDateTime again{};
+    ASSERT_EQ(oswrap_UTCtoLocalTime(&again, &utc), OSW_OK);
+    EXPECT_EQ(show(again), c.local);
 }
 
 // Polls for at least two seconds before giving up. The condition is evaluated once more for the
@@ -95,30 +123,62 @@
     EXPECT_EQ(oswrap_exit(), OSW_OK);
 }
 
+TEST(OswrapDateTest, BothWaysInWesternSouthernAndFractionalZones)
+{
+    struct ZoneCase {
+        const char* tz;
+        DateCase date;
+    };
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const ZoneCase cases[] = {
+        // Five hours behind UTC in winter and four in summer, so the local date is the earlier one.
+        {west, {{2024, 3, 1, 4, 59, 59}, "2024-02-29 23:59:59", "2024-03-01 04:59:59"}},
+        {west, {{2024, 7, 4, 3, 0, 0}, "2024-07-03 23:00:00", "2024-07-04 03:00:00"}},
+        // Summer time spans the new year: eleven hours ahead in January and ten in July. It ends on
+        // 7 April, when the hour from 02:00 occurs twice.
+        {south, {{2024, 1, 1, 13, 30, 0}, "2024-01-02 00:30:00", "2024-01-01 13:30:00"}},
+        {south, {{2024, 7, 1, 14, 30, 0}, "2024-07-02 00:30:00", "2024-07-01 14:30:00"}},
+        {south, {{2024, 4, 6, 15, 30, 0}, "2024-04-07 02:30:00", nullptr}},
+        {south, {{2024, 4, 6, 16, 30, 0}, "2024-04-07 02:30:00", nullptr}},
+        // Offsets with minutes, each reaching midnight exactly.
+        {"IST-5:30", {{2023, 2, 28, 18, 30, 0}, "2023-03-01 00:00:00", "2023-02-28 18:30:00"}},
+        {"NPT-5:45", {{2024, 12, 31, 18, 15, 0}, "2025-01-01 00:00:00", "2024-12-31 18:15:00"}},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTz tz(c.tz);
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(c.date));
+    }
+}
+
 TEST(OswrapDateTest, UtcToLocalWithPosixZoneRules)
 {
     // UTC+1 in winter and UTC+2 in summer, with the changes on the last Sundays of March and
     // October.
     ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case {
-        FswDateTime utc;
-        const char* local;
+    // Day 0 of March 2024 is 29 February, so 23:00:60 means 23:01:00 UTC that day and 00:01:00 on
+    // 1 March local time. The two rows of 31 March are one second apart, yet local time jumps from
+    // 01:59:59 to 03:00:00. On 27 October the hour from 02:00 occurs twice, so 02:30:00 stands for
+    // two instants.
+    const DateCase cases[] = {
+        {{2024, 7, 1, 12, 0, 0}, "2024-07-01 14:00:00", "2024-07-01 12:00:00"},
+        {{2024, 1, 1, 12, 0, 0}, "2024-01-01 13:00:00", "2024-01-01 12:00:00"},
+        // Month 13 is January of the next year.
+        {{2024, 13, 1, 0, 0, 0}, "2025-01-01 01:00:00", "2025-01-01 00:00:00"},
+        // Day 0 and second 60 carry over.
+        {{2024, 3, 0, 23, 0, 60}, "2024-03-01 00:01:00", "2024-02-29 23:01:00"},
+        // The switch to summer time.
+        {{2024, 3, 31, 0, 59, 59}, "2024-03-31 01:59:59", "2024-03-31 00:59:59"},
+        {{2024, 3, 31, 1, 0, 0}, "2024-03-31 03:00:00", "2024-03-31 01:00:00"},
+        // The switch back to winter time.
+        {{2024, 10, 26, 23, 59, 59}, "2024-10-27 01:59:59", "2024-10-26 23:59:59"},
+        {{2024, 10, 27, 0, 30, 0}, "2024-10-27 02:30:00", nullptr},
+        {{2024, 10, 27, 1, 30, 0}, "2024-10-27 02:30:00", nullptr},
+        {{2024, 10, 27, 2, 0, 0}, "2024-10-27 03:00:00", "2024-10-27 02:00:00"},
     };
-    // Day 0 of March 2024 is 29 February, so 23:00:60 means 23:01:00 UTC that day and 00:01:00 on
-    // 1 March local time. The last two rows are one second apart, yet local time jumps from
-    // 01:59:59 to 03:00:00.
-    const Case cases[] = {
-        {{2024, 7, 1, 12, 0, 0}, "2024-07-01 14:00:00"},
-        {{2024, 1, 1, 12, 0, 0}, "2024-01-01 13:00:00"},
-        {{2024, 13, 1, 0, 0, 0}, "2025-01-01 01:00:00"},  // month 13 is January of the next year
-        {{2024, 3, 0, 23, 0, 60}, "2024-03-01 00:01:00"},  // day 0 and second 60 carry over
-        {{2024, 3, 31, 0, 59, 59}, "2024-03-31 01:59:59"},
-        {{2024, 3, 31, 1, 0, 0}, "2024-03-31 03:00:00"},  // the switch to summer time
-    };
-    for (const Case& c : cases) {
-        FswDateTime out{};
-        ASSERT_EQ(oswrap_UTCtoLocalTime(&out, &c.utc), OSW_OK);
-        EXPECT_EQ(show(out), c.local) << show(c.utc);
+    for (const DateCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(c));
     }
     FswDateTime same{2024, 7, 1, 12, 0, 0};
     // Input and output are the same object, so the input has to be read in full before the result
@@ -128,6 +188,9 @@
     FswDateTime back{};
     ASSERT_EQ(oswrap_LocalTimetoUTC(&back, &same), OSW_OK);
     EXPECT_EQ(show(back), "2024-07-01 12:00:00");  // summer local time round-trips
+    // The way back may overwrite its input too.
+    ASSERT_EQ(oswrap_LocalTimetoUTC(&same, &same), OSW_OK);
+    EXPECT_EQ(show(same), "2024-07-01 12:00:00");
     const FswDateTime winter{2024, 1, 1, 13, 0, 0};
     ASSERT_EQ(oswrap_LocalTimetoUTC(&back, &winter), OSW_OK);
     EXPECT_EQ(show(back), "2024-01-01 12:00:00");
@@ -141,6 +204,10 @@
     ASSERT_EQ(oswrap_UTCtoLocalTime(&back, &utc), OSW_OK);
     // 20:30 plus nine hours crosses into the next day and year.
     EXPECT_EQ(show(back), "2025-01-01 05:30:00");
+    // The way back has to follow the change of zone as well.
+    FswDateTime returned{};
+    ASSERT_EQ(oswrap_LocalTimetoUTC(&returned, &back), OSW_OK);
+    EXPECT_EQ(show(returned), show(utc));
 }
 
 TEST_F(OswrapTest, AcreHandsOutIdsFromTheTopUntilExhausted)
